The process tests say too little about programs that do start. The PATH lookup is never tried with a name present in two absolute directories. Opening a document is started with a single file name, and the directory the desktop program runs in is not checked, although a name such as ./-report.csv depends on it. The time limit test would also pass if the overrunning program were left running. Please cover these cases, and make the checks of what the started program reports fail clearly when part of its report is missing. Every present check must stay.

The starting point is the test that opens a document through a stand-in named xdg-open. The stand-in writes what it sees about itself into a file called seen, and the test picks that text apart with find and substr. One call is made, ShellExecute("open", "-report.csv"), and every later check concerns that single start.

The way the text is picked apart is the first weakness. The session check takes seen.find("sid ") + 4 without asking whether the label is there. If it is missing, find returns npos, and adding 4 wraps around to 3, so the comparison runs on an unrelated piece of the text. The descriptor check is worse: a missing "fds " makes substr throw std::out_of_range instead of reporting a failed check. Only the signal mask is guarded, by an ASSERT_NE.

This also makes a second start expensive to write, because the whole extraction would have to be repeated or wrapped in place. I therefore want to read the report once into a small struct, Record, and let the checks look at its members. Each line of the report starts with a label, so reading it line by line is enough. An alternative is a lambda for each field inside the test, but that keeps the position arithmetic and only moves it.

The defaults in Record matter, because a missing line must not pass unnoticed. Sid and Fds start empty, and the test checks that they are not. Ignored starts with all bits set, so a report without a SigIgn line fails the check of the SIGUSR1 bit. InputEnded starts false. The old text search insisted that the session line follow directly after the expected argument; comparing the whole argument list is stricter, since an additional argument before the expected one now fails as well.

Take the report that begins with "arg ./-report.csv". The present code searches for that text followed by "sid ". With the new code Args is a vector with the one element "./-report.csv", and it is compared as a whole. For "/tmp/a b" the vector must hold exactly one element with its space inside; two arguments, "/tmp/a" and "b", would give two elements and fail.

The file names I add follow from what the function is for. "OPEN" with "/tmp/a b" exercises the verb in capitals and a space. The name it's $HOME;*.csv contains a quote, a variable, a semicolon and a wildcard, all of which a shell on the way would interpret. None of these names except -report.csv starts with a dash, so they should arrive unchanged.

The working directory is a real gap, not a decoration. The argument ./-report.csv is relative, so it names the caller's file only if the program starts in the caller's directory. A launcher that changed to the root directory while detaching would still pass every present check while opening the wrong file. The stand-in can print pwd -P, the physical path, and fs::current_path() should give the same text, since it also reports the physical directory on Linux. I do not change the directory for this, because the test binary probably does not run in the root directory, and that is the case in which the check would prove little.

With several starts in one test, the file seen has to be consumed between them. If it stayed, the second wait would succeed at once and read the first report. WaitForRecord removes it after reading. The stand-in writes seen.tmp and renames it as its last step, so once seen exists the report is complete and removing it does not disturb the program.

The ignored signal is set and restored around each start, so it is in force only while ShellExecute runs. The extra descriptors 100 and 101 have to remain open through every start, otherwise the later cases would check nothing, so they are closed after the loop. If one report does not arrive, the test records a failure and goes on to the next case, which also means that the closing is still reached.

The PATH lookup needs a second absolute directory. Today the path is two empty entries, rel and bin, so tool has only one place where it may be found, and a lookup that took the last match would pass. With more behind bin and tool in both, the expected answer is the one in bin. The name later exists in bin without execute permission and in more with it, so the answer must be the one in more. That fits the present case plain, which is not executable and is not found. The comment about how the text splits has to mention the new entry.

The time limit test has a comment that claims too much. It says the bound of 5 seconds holds only if the program was ended. In fact it holds whenever RunProgram returns early, including when it throws and leaves sleep running for the rest of its 30 seconds. The comment should claim only that nobody waited for the program, and a separate test should ask about the process itself.

For that test the shell writes its process id to a file and then uses exec to become sleep, so the recorded id belongs to the program that RunProgram started. The limit is 800 ms rather than 200 ms, to give a slow machine time to write the id. The message should be "sh did not finish within 800 ms", by the same pattern as the present "sleep did not finish within 200 ms".

To tell whether the process is gone I prefer /proc/<pid>/stat to kill with signal 0. The latter still succeeds for a process that has ended but has not been waited for, and such a process is no longer running. The state letter stands two characters after the last closing parenthesis, and Z counts as ended. The file already relies on /proc in the stand-in, so this brings no new platform requirement. Since a helper that always answered no would make the test pass for nothing, it is first asked about the test process itself.

WaitUntil gives up after 10 seconds by default, well before sleep would end by itself after 30, so a program left behind cannot slip through by finishing normally. An empty id file is a failure of its own, because otherwise there would be no process to ask about. The program itself should need no change for any of this: the new expectations follow from what the present checks already demand, apart from the working directory, which follows from handing over a relative name.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mzexport/platform/desktop/clipboard.h"
 #include "mzexport/platform/desktop/process.h"
@@ -57,6 +62,58 @@
     return p;
 }
 
+// What a stand-in program reported about itself, one labelled line for each thing. The defaults
+// are such that a line missing from the report fails the check of its value.
+struct Record {
+    std::string Text;  // the whole report, for the failure messages
+    std::vector<std::string> Args;
+    std::string Dir, Sid, Pid;
+    std::set<std::string> Fds;
+    unsigned long long Ignored = ~0ULL;
+    bool InputEnded = false;
+};
+
+// Waits for the report seen in Dir and reads it; empty when none comes in time. The file is
+// removed afterwards, so that the next call waits for the report of the next start.
+std::optional<Record> WaitForRecord(const fs::path& Dir) {
+    if (!mztest::WaitUntil([&] { return fs::exists(Dir / "seen"); })) return std::nullopt;
+    Record r;
+    r.Text = mztest::ReadFile(Dir / "seen");
+    fs::remove(Dir / "seen");
+    std::istringstream text(r.Text);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string label;
+        words >> label;
+        if (label == "arg") {
+            r.Args.push_back(line.substr(4));
+        } else if (label == "dir") {
+            r.Dir = line.substr(4);
+        } else if (label == "sid") {
+            words >> r.Sid >> label >> r.Pid;
+        } else if (label == "fds") {
+            for (std::string fd; words >> fd;) r.Fds.insert(fd);
+        } else if (label == "SigIgn:") {
+            // The label with its tab is 8 characters long; hexadecimal digits follow.
+            r.Ignored = std::stoull(line.substr(8), nullptr, 16);
+        } else if (line == "end of input") {
+            r.InputEnded = true;
+        }
+    }
+    return r;
+}
+
+// Whether the process with this id still runs. One that has ended but was not waited for yet
+// (state Z) does not.
+bool IsRunning(const std::string& Pid) {
+    std::ifstream file("/proc/" + Pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which stands in parentheses.
+    auto end = stat.rfind(") ");
+    return end != std::string::npos && stat.substr(end + 2, 1) != "Z";
+}
+
 }  // namespace
 
 TEST(Process, FindProgramSearchesOnlyAbsoluteDirectoriesOfPath) {
@@ -65,6 +122,10 @@
     fs::create_directories(dir / "rel");
     Script(dir / "bin", "tool", "exit 0\n");
     Script(dir / "bin", "plain", "exit 0\n", false);
+    Script(dir / "bin", "later", "exit 0\n", false);
+    fs::create_directories(dir / "more");
+    Script(dir / "more", "tool", "exit 0\n");
+    Script(dir / "more", "later", "exit 0\n");
     Script(dir / "rel", "relonly", "exit 0\n");
     Script(dir, "here", "exit 0\n");
     // The working directory belongs to the whole process. Old is read before the change below, and
@@ -74,14 +135,15 @@
         ~Cwd() { fs::current_path(Old); }
     } cwd;
     fs::current_path(dir);
-    // The text splits into two empty entries, the relative entry rel and the absolute bin
-    // directory. By convention an empty entry means the current directory, so a plain PATH search
-    // would find both here and relonly.
-    EnvOverride path("PATH", "::rel:" + (dir / "bin").string());
+    // The text splits into two empty entries, the relative entry rel and the absolute directories
+    // bin and more. By convention an empty entry means the current directory, so a plain PATH
+    // search would find both here and relonly.
+    EnvOverride path("PATH", "::rel:" + (dir / "bin").string() + ":" + (dir / "more").string());
     struct Case {
         std::string Name, Found;
     } cases[] = {
-        {"tool", (dir / "bin" / "tool").string()},
+        {"tool", (dir / "bin" / "tool").string()},     // in both, and the earlier entry wins
+        {"later", (dir / "more" / "later").string()},  // not executable in the earlier entry
         {"relonly", ""},  // only in a relative PATH entry
         {"here", ""},     // only in the current directory (the empty entries)
         {"plain", ""},    // not executable
@@ -144,13 +206,14 @@
 
 TEST(Process, ShellVerbsStartTheDesktopProgramDetachedWithNothingInherited) {
     const fs::path dir = mztest::TestDir();
-    // The stand-in records its arguments, its session, its open descriptors, its ignored
-    // signals and its standard input.
+    // The stand-in records its arguments, its session, its open descriptors, its working
+    // directory, its ignored signals and its standard input.
     Script(dir, "xdg-open",
            "d=$(dirname \"$0\")\n"
            "{ for a in \"$@\"; do echo \"arg $a\"; done\n"
            "  echo \"sid $(cut -d' ' -f6 /proc/$$/stat) pid $$\"\n"
            "  echo \"fds $(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
+           "  echo \"dir $(pwd -P)\"\n"
            "  grep SigIgn /proc/$$/status\n"
            "  cat; echo \"end of input\"\n"
            "} > \"$d/seen.tmp\"\n"
@@ -161,37 +224,46 @@
     // Without close-on-exec, at numbers no shell uses for itself: they must not reach the program.
     ASSERT_EQ(::dup2(pipe[0], 100), 100);
     ASSERT_EQ(::dup2(pipe[1], 101), 101);
-    // An ignored signal stays ignored across exec, unlike a handler, so the child inherits this
-    // unless the launcher resets it.
-    auto old = ::signal(SIGUSR1, SIG_IGN);
-    ShellExecute("open", "-report.csv");
-    ::signal(SIGUSR1, old);
-    // The descriptors are closed only after the start, since they have to be open at that moment
-    // for the check to mean something.
+    struct Case {
+        const char* Verb;
+        const char* File;
+        const char* Argument;
+    } cases[] = {
+        {"open", "-report.csv", "./-report.csv"},
+        {"OPEN", "/tmp/a b", "/tmp/a b"},
+        {"open", "it's $HOME;*.csv", "it's $HOME;*.csv"},  // a shell on the way would change it
+    };
+    for (const auto& c : cases) {
+        // An ignored signal stays ignored across exec, unlike a handler, so the child inherits
+        // this unless the launcher resets it.
+        auto old = ::signal(SIGUSR1, SIG_IGN);
+        ShellExecute(c.Verb, c.File);
+        ::signal(SIGUSR1, old);
+        // The program is detached, so there is nothing to wait on but its output. The script
+        // writes seen.tmp and renames it, so seen is complete as soon as it exists.
+        const auto r = WaitForRecord(dir);
+        if (!r) {
+            ADD_FAILURE() << "nothing recorded for " << c.File;
+            continue;
+        }
+        EXPECT_EQ(r->Args, std::vector<std::string>{c.Argument}) << r->Text;
+        // A relative name such as ./-report.csv means the caller's file only from there.
+        EXPECT_EQ(r->Dir, fs::current_path().string()) << r->Text;
+        // The script prints field 6 of its stat entry, the session id, beside its process id.
+        // The two are equal only for the leader of a session.
+        EXPECT_FALSE(r->Sid.empty()) << r->Text;
+        EXPECT_EQ(r->Sid, r->Pid) << "a session of its own: " << r->Text;
+        EXPECT_FALSE(r->Fds.empty()) << r->Text;
+        EXPECT_EQ(r->Fds.count("100"), 0u) << "no descriptor of the caller: " << r->Text;
+        EXPECT_EQ(r->Fds.count("101"), 0u) << "no descriptor of the caller: " << r->Text;
+        // SIGUSR1, ignored by the caller, has its default action again. Signal n is bit n - 1 of
+        // the mask; where SIGUSR1 is 10, that is bit 9, or 0x200.
+        EXPECT_EQ(r->Ignored & (1ULL << (SIGUSR1 - 1)), 0u) << r->Text;
+        EXPECT_TRUE(r->InputEnded) << "standard input at its end (/dev/null): " << r->Text;
+    }
+    // The descriptors are closed only after the last start, since they have to be open at each
+    // start for the check to mean something.
     for (int fd : {pipe[0], pipe[1], 100, 101}) ::close(fd);
-    // The program is detached, so there is nothing to wait on but its output. The script writes
-    // seen.tmp and renames it, so seen is complete as soon as it exists.
-    ASSERT_TRUE(mztest::WaitUntil([&] { return fs::exists(dir / "seen"); }));
-    std::string seen = mztest::ReadFile(dir / "seen");
-    EXPECT_NE(seen.find("arg ./-report.csv\nsid "), std::string::npos) << seen;
-    // The script prints field 6 of its stat entry, the session id, beside its process id. The two
-    // are equal only for the leader of a session.
-    auto sid = seen.substr(seen.find("sid ") + 4);
-    EXPECT_EQ(sid.substr(0, sid.find(' ')), sid.substr(sid.find("pid ") + 4, sid.find('\n') - sid.find("pid ") - 4))
-        << "a session of its own: " << seen;
-    // The space added at the end lets the searches below match whole numbers between spaces, so
-    // that 1001 would not count as 100, wherever the number stands in the list.
-    std::string fds = seen.substr(seen.find("fds "), seen.find('\n', seen.find("fds ")) - seen.find("fds ")) + " ";
-    EXPECT_EQ(fds.find(" 100 "), std::string::npos) << "no descriptor of the caller: " << fds;
-    EXPECT_EQ(fds.find(" 101 "), std::string::npos) << "no descriptor of the caller: " << fds;
-    // SIGUSR1, ignored by the caller, has its default action again.
-    auto ign = seen.find("SigIgn:\t");
-    ASSERT_NE(ign, std::string::npos) << seen;
-    // The label with its tab is 8 characters long and 16 hexadecimal digits follow. Signal n is
-    // bit n - 1 of the mask; where SIGUSR1 is 10, that is bit 9, or 0x200.
-    unsigned long long ignored = std::stoull(seen.substr(ign + 8, 16), nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGUSR1 - 1)), 0u) << seen;
-    EXPECT_NE(seen.find("\nend of input\n"), std::string::npos) << "standard input at its end (/dev/null): " << seen;
 }
 
 TEST(Process, RunProgramFeedsInputAndCollectsBothStreams) {
@@ -229,8 +301,27 @@
         EXPECT_EQ(e.Message(), "sleep did not finish within 200 ms");
     }
     // The bound is loose enough for a slow machine, yet far below the 30 seconds of sleep, so it
-    // holds only if the program was ended and not waited for.
+    // holds only if the program was not waited for. The next test checks that it was ended.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Process, AProgramThatOverrunsItsTimeIsNotLeftRunning) {
+    const fs::path file = mztest::TestDir() / "pid";
+    // The shell writes its process id and then becomes sleep, so the id is that of the program
+    // that overruns. The limit leaves a slow machine time to write it.
+    try {
+        RunProgram({"sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", file.string()}, {}, 800ms);
+        ADD_FAILURE() << "no error";
+    } catch (const EProcessError& e) {
+        EXPECT_EQ(e.Message(), "sh did not finish within 800 ms");
+    }
+    std::string pid = mztest::ReadFile(file);
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(pid.empty()) << "the program did not get as far as writing its id";
+    // The test itself runs, which shows that the helper can tell the difference.
+    EXPECT_TRUE(IsRunning(std::to_string(::getpid())));
+    // WaitUntil gives up long before sleep would end by itself.
+    EXPECT_TRUE(mztest::WaitUntil([&] { return !IsRunning(pid); })) << "still running: " << pid;
 }
 
 TEST(Process, TheClipboardOwnerProgramIsFoundBesideTheLibraryOrWhereTheEnvironmentSays) {
